PhysMesh::getBox and PhysMesh::draw each carry their own copy of the steps that read a runtime mesh: check runtimeCurrent(), choose convex before triangleMesh, prepare the matching description and call saveToDesc. The reason why the check must come first is explained in getBox but not in draw, so a later change to one copy can easily miss the other and touch a mesh that is already gone. Please have those steps and that explanation stated once and shared by both functions. Boxes, return values and drawn output must stay exactly as they are.

Both PhysMesh::getBox and PhysMesh::draw begin with the universal form and return early when it is set. Without it, both fall back to the runtime mesh through the same sequence. They leave if runtimeCurrent() is false, try convex with an NxConvexMeshDesc, and otherwise try triangleMesh with an NxTriangleMeshDesc that first gets setToDefault(). Only the last step differs: getBox passes the filled description to PointsBox, while draw passes it to DrawTriangles.

The order of these steps matters. A mesh made by a physics since shut down is gone although its pointer is still set, so runtimeCurrent() has to be asked before either pointer is followed. That reason is written down in getBox only, and draw has the same test with no explanation. The setToDefault() call is a similar detail, because it applies to the triangle description and not to the convex one, and it has to be kept in step in two places. The present code is correct, but nothing ties the two copies together.

I want one helper in the unnamed namespace that owns the sequence and takes the last step as a callable. The two description types are unrelated as far as this code shows, and PointsBox is already a template over the description type, while DrawTriangles has an overload for each. A generic lambda with a const auto& parameter therefore fits both callers: the helper calls it with whichever description it filled, and the right instantiation or overload follows at compile time. PhysMesh is a struct with public convex and triangleMesh members and a public runtimeCurrent(), so a free function can do this without any new declaration in the header.

An alternative is a helper that returns a filled description, but it would need a variant or a common type for the two descriptions, plus a way to report failure. It would also let the description outlive the place where it was filled, and I would then have to check whether its pointers stay valid. Calling back while the description is still a local variable keeps the lifetime as it is today. Building draw on top of getBox is no option either, since a box says nothing about the faces.

The helper returns Bool because getBox needs an answer. It gives false when the runtime is not current, when neither pointer is set and when saveToDesc fails; otherwise it gives what the callable returns. In getBox the callable returns the result of PointsBox, so a description without vertices still gives false through the guard at the top of that function. In draw the callable returns true after drawing, and the helper's result is ignored, because draw returns void and has always been silent when there is nothing to read.

Take a PhysMesh with universal null, convex set and runtimeCurrent() false. Today getBox returns false before it touches convex, and draw returns without drawing. With the helper, both calls stop at its first test with the same outcome. Now take one with convex null, triangleMesh set, a current runtime and a description whose numVertices is 0. Today saveToDesc succeeds, PointsBox returns false and so does getBox; afterwards the callable returns that same false through the helper.

A less obvious case is a mesh with both pointers set where the convex saveToDesc fails. Today getBox returns false at once, and draw, because of its else if, does not try triangleMesh either. The helper keeps this by returning directly from the convex branch, so a failed read does not fall through to the second form. The universal form also stays outside the helper, in each function, since it needs no runtime and must keep working after the physics is shut down.

Nothing else has to change. The physics debug drawing calls saveToDesc on its own shapes and then DrawTriangles with its own fill flag, and both DrawTriangles signatures stay as they are. A test should pin getBox for a convex mesh and for a triangle mesh with universal null, and check that it returns false when no form is present. For draw, recording on VI can confirm that the same line batches come out for both kinds of mesh, and that none come out once the runtime is no longer current.

@@ -56,6 +56,25 @@
   VI.end();
 }
 
+// Calls use with the description of the mesh's runtime mesh, the convex one if there is one, and
+// returns what use returns. False, without calling use, when there is no current runtime mesh or
+// its description cannot be read.
+template <typename Use> Bool WithRuntimeDesc(const PhysMesh& mesh, Use use) {
+  // This test must come before convex or triangleMesh is used, because a mesh made by a physics
+  // since shut down is gone although its pointer is still set.
+  if (!mesh.runtimeCurrent()) return false;
+  if (mesh.convex) {
+    NX::NxConvexMeshDesc d;
+    return mesh.convex->saveToDesc(d) && use(d);
+  }
+  if (mesh.triangleMesh) {
+    NX::NxTriangleMeshDesc d;
+    d.setToDefault();
+    return mesh.triangleMesh->saveToDesc(d) && use(d);
+  }
+  return false;
+}
+
 template <typename Desc> Bool PointsBox(const Desc& d, Box& box) {
   if (!d.numVertices || !d.points) return false;
   for (UInt i = 0; i < d.numVertices; i++) {
@@ -75,31 +94,14 @@
 
 Bool PhysMesh::getBox(Box& box) const {
   if (universal) return universal->getBox(box);
-  // This test must come before convex or triangleMesh is used, because a mesh made by a physics
-  // since shut down is gone although its pointer is still set.
-  if (!runtimeCurrent()) return false;
-  if (convex) {
-    NX::NxConvexMeshDesc d;
-    return convex->saveToDesc(d) && PointsBox(d, box);
-  }
-  if (triangleMesh) {
-    NX::NxTriangleMeshDesc d;
-    d.setToDefault();
-    return triangleMesh->saveToDesc(d) && PointsBox(d, box);
-  }
-  return false;
+  return WithRuntimeDesc(*this, [&](const auto& d) { return PointsBox(d, box); });
 }
 
 void PhysMesh::draw(const Color& color) const {
   if (universal) return DrawFaces(*universal, color, false);
-  if (!runtimeCurrent()) return;
-  if (convex) {
-    NX::NxConvexMeshDesc d;
-    if (convex->saveToDesc(d)) DrawTriangles(d, color, false);
-  } else if (triangleMesh) {
-    NX::NxTriangleMeshDesc d;
-    d.setToDefault();
-    if (triangleMesh->saveToDesc(d)) DrawTriangles(d, color, false);
-  }
+  WithRuntimeDesc(*this, [&](const auto& d) {
+    DrawTriangles(d, color, false);
+    return true;
+  });
 }
 } // namespace MV
